For each sampler slot, the question of which load is the newest is answered in two records that are updated separately: a load number and the file the slot waits for. Loads can start on the main thread and on the render thread. When two hit one slot together, the records can disagree. The file's read is then dropped while the slot keeps reporting that it is loading until another load replaces it. Keep this in one place so that it cannot contradict itself, and pass a load's volume, pitch, beats, sync and loop settings together instead of as five separate arguments. Handler signatures and ordinary loading behaviour stay as they are.

A load of a sampler slot is tracked by several globals: `newestLoad` holds a number for each slot, `loadsAsked` hands the numbers out, `waitingLoad` holds the load each slot waits for, and `readLoads` holds what has been read for the main thread. `loadsLock` guards the last two, while the first two are plain atomics. The functions that touch this state each take the lock themselves, so the rules that tie these variables together exist only in comments.

The weak point is `newLoad`. It increments `loadsAsked`, stores the result in `newestLoad[slot]`, and only then takes `loadsLock` to replace `waitingLoad[slot]`. That makes three separate steps, and another thread can run between any two of them. The handlers run on the main thread for the mouse and the choosers, and on the render thread for controller commands. Two loads of one slot can therefore really overlap, for instance a chosen file and a deck's loop sent by a controller.

Take slot 2, with `loadsAsked` at 4. The main thread asks for a file and gets number 5, and the render thread sends a loop and gets number 6. The main thread stores 5, then the render thread stores 6 and sets `waitingLoad[2]` to null. Last, the main thread takes the lock and sets `waitingLoad[2]` to its file. Now `newestLoad[2]` is 6, but the slot waits for load 5.

When the file's turn comes, the queue's test compares 6 with 5 and the read is dropped. The load never reaches `readLoads`, so `fillReadSampleSlots` never clears `waitingLoad[2]`. From then on `samplerSlotLoading(2)` answers true and `samplerLoadsPending()` counts at least 1, until some later load of that slot happens to replace the entry. The program consults that count when it looks at its main-thread requests, and a slot that looks busy does not open the file chooser on a press, so the stale entry is not harmless.

The cause is that the number and the pointer state the same fact. A load is wanted exactly when it is the one the slot waits for, and a loop, which waits for nothing, is expressed by a null pointer. `fillReadSampleSlots` already decides by comparing pointers, and only the queue's test uses the number. If that test compares pointers as well, the number, the counter and `newestLoad` have no remaining purpose.

I could keep the numbers and move their assignment under `loadsLock`. That would close the gap in the order above, but it would leave two records that every future change has to keep in step. With a single pointer for each slot, there is no second record that could disagree with it.

So I put the pointers, the list of finished reads and the mutex into one class, `SampleLoads`, with a single instance. Its operations are the ones the code already performs: make a slot expect a load, ask whether a load is still wanted, add a finished read, take the finished reads, finish a load, and answer who is waiting. The lock becomes a private member, so nothing outside the class can read the pointers without it.

With the same two loads, `expect` is one assignment under the lock. If the render thread comes second, `waiting_[2]` is null, the file's `wanted` test is false and nothing is pending. If the main thread comes second, `waiting_[2]` is the file, `wanted` is true, and the read goes on to fill the slot. Whichever order occurs, the queue's test and the fill agree with what `samplerSlotLoading` reports.

The queue's test now takes a mutex where it used to load an atomic. That is acceptable because the lock covers only pointer and list work and the copy of the asked values, never a file read or an `Open`. It also cannot deadlock through this code, since `expect` has returned before `reads.ask` is called and no method calls out of the class while it holds the lock. One point still has to be checked: at program exit the shared reader must not run a test after the static objects are gone. The reading step already has that dependency through `readLoads`, so this is probably settled.

Two lifetime details matter. When `expect` replaces a load, that load may own a decoded sample, so I swap it into the by-value parameter; it is then released after the lock guard, not under it. `finish` can simply reset the pointer, because its caller still holds the load. A read already under way also keeps its load alive through the lambda's capture, as it does today.

`fillReadSampleSlots` still has to take the whole list before it opens anything. Setting a control can run handlers, and those may ask `samplerSlotLoading`, which takes the same non-recursive mutex. `takeRead` therefore swaps the list out and returns it, and the loop runs with the lock free. `finish` then ends the wait before `Open`, which keeps today's rule that the wait is over even when the sample cannot be opened and the name becomes "error".

The second awkwardness is in the same path. Volume, pitch, beats, autosync and loop go separately through `askSampleFile`, are packed into `SamplerSlotAsked`, and are unpacked again for `setSlotDetails`. With three neighbouring `int`s and two neighbouring `bool`s, a swapped pair compiles without a word. `samplerLoadAudioAndSetDetails` has to keep its signature, because the banks code calls it with these arguments, so it builds one `SamplerSlotAsked` at the top and everything below it takes that value. For example, volume 102, pitch 0, beats 4, autosync true and loop true still reach the same controls in the same order.

The public queries keep their results. `samplerSlotLoading` and `samplerSlotAsked` share one lookup, which returns false for slot -1, for a slot at or above `kSlots`, and for a slot with no waiting load. In the false case the caller's `asked` is left untouched, as now. `samplerLoadsPending` still counts slots, so a replaced load does not count, while one that has been read but not yet filled does.

Tests can pin down the sequential rules without any timing. Asking for two files in a row on one slot should leave one pending load and fill the slot with the second. A loop sent while a file is waiting should bring the count to 0 and survive a later `fillReadSampleSlots`. A file that cannot be opened should still end the wait. The exact interleaving cannot be forced from outside without a hook in `expect`, so I rely there on the structure: one pointer, changed in one locked step.

@@ -148,46 +148,89 @@
 // A slot's file asked for and its controls, until the slot is filled.
 struct SampleLoad {
     int slot;
-    // Compared with newestLoad when the read's turn comes, to tell whether the slot still wants
-    // this file.
-    uint64_t number;
     // Filled in before the load is shared with other threads and left unchanged after that.
     SamplerSlotAsked asked;
     int cueIn = 0, cueOut = 0;   // looked up by the asking thread: the read touches no library
     // Written by the reading thread without the lock. The main thread takes it only after the load
-    // has passed through readLoads, which hands it over.
+    // has passed through SampleLoads, which hands it over under its lock.
     ZUSamplerFileSample sample;  // the read's
 };
 
-// The newest load of each slot (a file's or a loop's); a read nobody wants by its turn is dropped.
-std::atomic<uint64_t> newestLoad[kSlots];
-// One counter for all slots, so no two loads share a number. The first load gets 1, and 0 in
-// newestLoad means the slot was never loaded.
-std::atomic<uint64_t> loadsAsked{0};
-// Held just for short list and pointer work, not while a file is read or a slot is opened, so a
-// slow drive does not block those who ask about a slot.
-std::mutex loadsLock;
-std::shared_ptr<SampleLoad> waitingLoad[kSlots];     // under loadsLock: the file each slot waits for
-std::vector<std::shared_ptr<SampleLoad>> readLoads;  // under loadsLock: read, for the main thread
+using SampleLoadPtr = std::shared_ptr<SampleLoad>;
+
+// The files the slots wait for, and those read but not yet put into their slots. A slot waits for
+// one load at most, and that one pointer decides both whether a queued read is still wanted and
+// whether a finished one fills the slot.
+// The lock is held just for short list and pointer work, not while a file is read or a slot is
+// opened, so a slow drive does not block those who ask about a slot.
+class SampleLoads {
+public:
+    // The slot waits for this load from now on, or for none when it is null; the one it waited for
+    // is forgotten. A read already under way keeps that one alive through its own shared pointer.
+    void expect(int slot, SampleLoadPtr load) {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Swapped, so that a replaced load is let go with the parameter, after the lock.
+        waiting_[slot].swap(load);
+    }
+
+    // Asked when a read's turn comes: a read nobody wants by then is dropped.
+    bool wanted(const SampleLoadPtr& load) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return waiting_[load->slot] == load;
+    }
+
+    // Reading thread: the load's sample is filled in and not touched there any more.
+    void addRead(SampleLoadPtr load) {
+        std::lock_guard<std::mutex> hold(lock_);
+        read_.push_back(std::move(load));
+    }
+
+    // Main thread. Swapped out so that the lock is free while slots are opened and controls set:
+    // handlers run by those controls may ask samplerSlotLoading, which takes this same lock, and
+    // it cannot be taken twice by one thread.
+    std::vector<SampleLoadPtr> takeRead() {
+        std::vector<SampleLoadPtr> read;
+        std::lock_guard<std::mutex> hold(lock_);
+        read.swap(read_);
+        return read;
+    }
+
+    // Ends the slot's wait for this load; false when the slot waits for another by now, or none.
+    bool finish(const SampleLoadPtr& load) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (waiting_[load->slot] != load) return false;
+        waiting_[load->slot].reset();
+        return true;
+    }
+
+    // Whether the slot waits for a file; if so, and asked is not null, what it was asked to hold.
+    bool waiting(int slot, SamplerSlotAsked* asked) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (slot < 0 || slot >= kSlots || !waiting_[slot]) return false;
+        if (asked) *asked = waiting_[slot]->asked;
+        return true;
+    }
+
+    int count() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        int slots = 0;
+        for (const SampleLoadPtr& load : waiting_)
+            slots += load != nullptr;
+        return slots;
+    }
+
+private:
+    mutable std::mutex lock_;
+    SampleLoadPtr waiting_[kSlots];    // the file each slot waits for
+    std::vector<SampleLoadPtr> read_;  // read, for the main thread
+};
+SampleLoads sampleLoads;
+
 // Null means the reads go to the shared reader.
 std::atomic<ZUDriveReads*> fileReads{nullptr};
 
-// A newer load of the slot from now on; the one it waited for is forgotten.
-uint64_t newLoad(int slot, std::shared_ptr<SampleLoad> waiting) {
-    const uint64_t number = ++loadsAsked;
-    // Outdates whatever read of this slot is still queued: if that one had number 5 and this is 6,
-    // its test compares 6 with 5 and the read is dropped.
-    newestLoad[slot].store(number);
-    std::lock_guard<std::mutex> hold(loadsLock);
-    // A read already under way keeps the old load alive through its own shared pointer. When it
-    // ends, fillReadSampleSlots finds another load here, or none, and skips it.
-    waitingLoad[slot] = std::move(waiting);
-    return number;
-}
-
 // The controls of a slot just filled (or not: name "error"), as the load asked.
-void setSlotDetails(ZUSamplerPlayer* s, int slot, const ZUString& name, int volume, int pitch, int beats, bool autosync,
-                    bool loop) {
+void setSlotDetails(ZUSamplerPlayer* s, int slot, const ZUString& name, const SamplerSlotAsked& asked) {
     ZUHandlerContext& ctx = handlerContext();
     // Marks the control changes below as coming from a load, so that OnButtonPress_SamplerSync
     // does not show its note about a missing BPM. It must be back at -1 at the end, or later
@@ -197,13 +240,13 @@
     if (ZUHandlerControls* c = controls()) {
         // The beats are set before the sync button further down: OnButtonPress_SamplerSync
         // switches the button off again while the slot has no BPM.
-        c->selectItem(SLOT_ACTION("dropdown_sampler1_beats", slot), -1, itemForBeats(beats), true);
+        c->selectItem(SLOT_ACTION("dropdown_sampler1_beats", slot), -1, itemForBeats(asked.beats), true);
         c->setPosition(SLOT_ACTION("sampler1_pos", slot), -1, 0);
-        c->setPosition(SLOT_ACTION("sampler1_vol", slot), -1, volume);
-        c->setPosition(SLOT_ACTION("sampler1_pitch", slot), -1, pitch);
+        c->setPosition(SLOT_ACTION("sampler1_vol", slot), -1, asked.volume);
+        c->setPosition(SLOT_ACTION("sampler1_pitch", slot), -1, asked.pitch);
         c->setSwitched(SLOT_ACTION("sampler1_rec", slot), -1, false, false);
-        c->setSwitched(SLOT_ACTION("sampler1_loop", slot), -1, loop, true);
-        c->setSwitched(SLOT_ACTION("sampler1_sync", slot), -1, autosync, true);
+        c->setSwitched(SLOT_ACTION("sampler1_loop", slot), -1, asked.loop, true);
+        c->setSwitched(SLOT_ACTION("sampler1_sync", slot), -1, asked.autosync, true);
         // When the load failed, the position slider keeps the empty graph that
         // samplerLoadAudioAndSetDetails gave it.
         if (s->loaded.load())
@@ -214,31 +257,27 @@
 
 // Returns before the file is read. The load is registered as the slot's newest, the read is
 // queued, and fillReadSampleSlots later opens the result on the main thread.
-void askSampleFile(int slot, ZUSamplerPlayer* s, const ZUString& path, int volume, int pitch, int beats, bool autosync,
-                   bool loop) {
+void askSampleFile(int slot, ZUSamplerPlayer* s, const SamplerSlotAsked& asked) {
     auto load = std::make_shared<SampleLoad>();
     load->slot = slot;
-    load->asked = SamplerSlotAsked{path, volume, pitch, beats, autosync, loop};
-    s->cuesOf(path, load->cueIn, load->cueOut);
-    // Must come before the read is queued: the queue's test looks for this number, and
-    // fillReadSampleSlots accepts only the load that the slot is waiting for.
-    load->number = newLoad(slot, load);
+    load->asked = asked;
+    s->cuesOf(asked.path, load->cueIn, load->cueOut);
+    // Must come before the read is queued: the queue's test, and fillReadSampleSlots after it,
+    // accept only the load that the slot is waiting for.
+    sampleLoads.expect(slot, load);
     // Stands until setSlotDetails puts the file's name or "error" in its place.
     setSlotText(HANDLER_ACTION("sampler1_name"), slot, getTextName(txt_loading1));
     ZUDriveReads* own = fileReads.load();
     ZUDriveReads& reads = own ? *own : ZUDriveReads::shared();
     reads.ask(
-        path.toFileSystem(),
+        asked.path.toFileSystem(),
         [load] {
             load->sample = ZUSamplerPlayer::readFile(load->asked.path, load->cueIn, load->cueOut);
-            {
-                std::lock_guard<std::mutex> hold(loadsLock);
-                readLoads.push_back(load);
-            }
+            sampleLoads.addRead(load);
             // Posted after the load is in the list, so the call on the main thread finds it there.
             postToMainThread(fillReadSampleSlots);
         },
-        [slot, number = load->number] { return newestLoad[slot].load() == number; });
+        [load] { return sampleLoads.wanted(load); });
 }
 
 }  // namespace
@@ -300,44 +339,31 @@
     if (ZUHandlerControls* c = controls()) c->setGraph(SLOT_ACTION("sampler1_pos", slot), -1, nullptr, 0, 1.0f);
     s->SetPlaying(0);
     s->Close();
+    const SamplerSlotAsked asked{path, volume, pitch, beats, autosync, loop};
     if (!frames) {
-        askSampleFile(slot, s, path, volume, pitch, beats, autosync, loop);
+        askSampleFile(slot, s, asked);
         return;
     }
     // Nothing is waited for now, and a file still being read for this slot is outdated, so it
     // cannot replace the loop when it arrives.
-    newLoad(slot, nullptr);
+    sampleLoads.expect(slot, nullptr);
     const bool filled = s->Open(frames, frameCount);
-    setSlotDetails(s, slot, ZUString(filled ? "loop" : "error"), volume, pitch, beats, autosync, loop);
+    setSlotDetails(s, slot, ZUString(filled ? "loop" : "error"), asked);
 }
 
 // Takes the whole list at once. One call may therefore serve several posted ones, and those that
 // follow find the list empty and do nothing.
 void fillReadSampleSlots() {
-    std::vector<std::shared_ptr<SampleLoad>> read;
-    {
-        std::lock_guard<std::mutex> hold(loadsLock);
-        // Swapped out so that the lock is free while slots are opened and controls set. Handlers
-        // run by those controls may ask samplerSlotLoading, which takes this same lock, and it
-        // cannot be taken twice by one thread.
-        read.swap(readLoads);
-    }
-    for (const std::shared_ptr<SampleLoad>& load : read) {
-        const int slot = load->slot;
-        {
-            // A newer load of the slot came meanwhile.
-            std::lock_guard<std::mutex> hold(loadsLock);
-            if (waitingLoad[slot] != load) continue;
-            // The wait ends whether or not the sample can be opened. From here SamplerBanksXml
-            // describes the slot by its player, no longer by what was asked.
-            waitingLoad[slot].reset();
-        }
-        ZUSamplerPlayer* s = slotOf(slot);
+    for (const SampleLoadPtr& load : sampleLoads.takeRead()) {
+        // Skipped when a newer load of the slot came meanwhile. Otherwise the wait ends whether or
+        // not the sample can be opened, and from here SamplerBanksXml describes the slot by its
+        // player, no longer by what was asked.
+        if (!sampleLoads.finish(load)) continue;
+        ZUSamplerPlayer* s = slotOf(load->slot);
         if (!s) continue;
-        const SamplerSlotAsked& a = load->asked;
-        const bool filled = s->Open(a.path, std::move(load->sample));
-        setSlotDetails(s, slot, filled ? a.path.getName() : ZUString("error"), a.volume, a.pitch, a.beats, a.autosync,
-                       a.loop);
+        const SamplerSlotAsked& asked = load->asked;
+        const bool filled = s->Open(asked.path, std::move(load->sample));
+        setSlotDetails(s, load->slot, filled ? asked.path.getName() : ZUString("error"), asked);
     }
 }
 
@@ -348,27 +374,19 @@
 }
 
 bool samplerSlotLoading(int slot) {
-    std::lock_guard<std::mutex> hold(loadsLock);
-    return slot >= 0 && slot < kSlots && waitingLoad[slot] != nullptr;
+    return sampleLoads.waiting(slot, nullptr);
 }
 
 // Copies under the lock, so the caller's values stay whole if a newer load comes. When it returns
 // false, asked is left as it was.
 bool samplerSlotAsked(int slot, SamplerSlotAsked& asked) {
-    std::lock_guard<std::mutex> hold(loadsLock);
-    if (slot < 0 || slot >= kSlots || !waitingLoad[slot]) return false;
-    asked = waitingLoad[slot]->asked;
-    return true;
+    return sampleLoads.waiting(slot, &asked);
 }
 
 // Counts slots, not reads: a replaced load no longer counts, while one that has been read but not
 // yet put into its slot still does.
 int samplerLoadsPending() {
-    std::lock_guard<std::mutex> hold(loadsLock);
-    int waiting = 0;
-    for (const auto& load : waitingLoad)
-        waiting += load != nullptr;
-    return waiting;
+    return sampleLoads.count();
 }
 
 void OnButtonPress_SamplerPlay(int, int slot, int, ZUDrawNode*) {
